The BMP and TGA readers each spell out how their files store texels. The red/blue exchange for 8-bit channels is written out in four places, and the 16-bit five-bit-channel exchange is written twice in two different forms. The two branches of the run-length BMP decoder also repeat the same choice of nibble. A reader must work through the bit arithmetic to see that these copies agree, and a correction to one can miss the others. Please have each of these conversions stated once and shared, with the loaded pictures staying exactly as they are today.

The BMP and TGA readers deal with the same texel encodings, because both formats store blue first, or in the low bits, while the picture layout wants red there. The present code handles this locally at each point of use. The 8-bit-channel exchange appears in the BMP palette loop, in the default case of the BMP row conversion, and in both the three-byte and default cases of `ConvertTgaPixel`. All four write `[2]`, `[1]`, `[0]` into bytes 0, 1 and 2, and they differ only in where byte 3 comes from.

The 16-bit case is harder to read, because its two copies do not look alike. `ConvertTgaPixel` extracts `b`, `g` and `r` into separate variables and reassembles them, while the BMP row loop masks and shifts in one expression, leaving green in place with `v & 0x03E0`. Both set bit 15 with `0x8000`, and both then store the low byte followed by the high byte. They are equivalent, but that only becomes clear after working through the masks.

The run-length decoder has a smaller repetition of the same sort. The run branch picks a nibble from `value`, and the literal branch picks one from `data[pos + i / 2]`, and both use the rule that an even `i` takes the high nibble and an odd `i` the low one. This is the file's order for 4-bit texels and has nothing to do with whether the texel comes from a run or a literal. It deserves one definition.

I put five small functions next to `ReadU16` and `ReadU32`, before anything that uses them. `PutU16` is the storing counterpart of `ReadU16`. `SwapRedBlue5650` and `SwapRedBlue5551` convert packed 16-bit texels, `PutBgr8888` writes a four-byte texel from blue-first bytes with a given alpha, and `HighFirstNibble` selects a 4-bit texel. They sit in the anonymous namespace, so no other file gains a declaration. The names follow the pixel format names that the picture header already uses.

The obvious alternative is to call `ConvertTgaPixel` from the BMP code, since its two-, three- and four-byte cases already cover much of the ground. I decide against it because it chooses the alpha from the byte count. A BMP palette entry occupies four bytes, yet its alpha is forced to 255, so the palette loop would have to pass 3 for entries that are spaced 4 apart. That would work, but it would need a comment to excuse it. Passing alpha explicitly to `PutBgr8888` says what happens.

The other possibility is one general row converter with a format switch for both files. The BMP code walks whole source rows, while `ConvertTgaPixel` takes a single pixel, so a common row function would force one of them into a different traversal. The duplication is in the texel arithmetic and not in the loops, so I share the arithmetic and leave each loop where it is.

For a 16-bit example, take the blue-low value 0x7C00, which is pure red in the 5-5-5 layout. In the TGA code today `r` is 31 and the other two channels are 0, so `out` is 0x801F and the stored bytes are 0x1F and 0x80. The BMP expression gives 31 from `v >> 10 & 31`, nothing from the green and blue terms, and then 0x8000, which is the same 0x801F. `SwapRedBlue5551` uses the BMP form, so both readers continue to store 0x1F and 0x80. With `compression` nonzero, 0xF800 becomes 0x001F both before and after.

For the 8-bit channels, the source bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10, 0xFF in a 24-bit BMP row today, and `PutBgr8888` with alpha 255 produces the same four bytes. If the source is 32-bit with a fourth byte of 0x80, both readers keep 0x80 as alpha. The palette loop ignores the fourth byte of each entry, and it still does, because it passes 255. In the BMP row loop the choice between `p[3]` and 255 stays at the call, so `p[3]` is still read only when `bpp` is 32.

Types need a little care. `SwapRedBlue5650` relies on `v >> 11` leaving only five bits, which holds only for a 16-bit input, so both swap functions take a `uint16_t`. The shifts then happen in `int` after promotion. The largest intermediate value stays within 16 bits, because the blue field is masked with 31 before it is shifted, and the result is cast back explicitly. `HighFirstNibble` takes an `int`, because `value` in the decoder is already an `int` between 0 and 255.

The bounds logic needs no attention. The run loop keeps its `x < w` condition, the literal branch keeps its `size - pos < bytes` check ahead of the loop, and the palette loop still runs to `copy` after its own size check. The new functions touch the same source bytes as the expressions they replace. The literal loop still calls `put` for all `value` texels, so `x` advances exactly as before.

Outside these conversions nothing has to change. `K5WPicture.cpp` calls `K5WPicture__ReadBmp` and `K5WPicture__ReadTga` and uses their results, and neither signature nor return value is affected. I keep the 5-6-5 swap as a function even though it has only one use, because it then stands beside the 5-5-5 swap, and the row loop reads as a plain choice between the two layouts.

A test should compare pixel bytes, since that is where a slip would show. Useful cases are a 16-bit BMP and a 16-bit TGA holding 0x7C00, 0x03E0 and 0x001F, a 5-6-5 BMP with one saturated channel per texel, and 24- and 32-bit files with distinct channel values. A BMP palette whose fourth bytes are not 255 pins the forced alpha. For the 4-bit run-length data, a run with value 0xA3 should alternate 10 and 3, and a literal of odd length covers the last half-used byte.

@@ -11,6 +11,32 @@
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// ---- Texels of BMP and TGA files: blue low or first, 4-bit texels high nibble first ----
+
+// 5-6-5 with blue low: red and blue change places.
+uint16_t SwapRedBlue5650(uint16_t v) { return uint16_t((v & 0x07E0) | (v >> 11) | (v & 31) << 11); }
+
+// x-5-5-5 with blue low: red low, blue high, alpha set.
+uint16_t SwapRedBlue5551(uint16_t v) {
+  return uint16_t((v >> 10 & 31) | (v & 0x03E0) | (v & 31) << 10 | 0x8000);
+}
+
+// Blue, green and red bytes into a 32-bit texel with the given alpha.
+void PutBgr8888(uint8_t* dst, const uint8_t* src, uint8_t alpha) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+  dst[3] = alpha;
+}
+
+// Texel i of 4-bit data, given the byte that holds it.
+int HighFirstNibble(int b, int i) { return (i & 1) ? b & 0x0F : b >> 4; }
 
 // Level 0 of frame 0 of the picture's image: its rows and their pitch.
 struct Rows {
@@ -89,7 +115,7 @@
     int count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < w; i++) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (int i = 0; i < count && x < w; i++) put(rle4 ? HighFirstNibble(value, i) : value);
       continue;
     }
     switch (value) {
@@ -105,10 +131,7 @@
       default: {  // literal values, padded to 16 bits
         size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
         if (size - pos < bytes) return false;
-        for (int i = 0; i < value; i++) {
-          int v = rle4 ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i];
-          put(v);
-        }
+        for (int i = 0; i < value; i++) put(rle4 ? HighFirstNibble(data[pos + i / 2], i) : data[pos + i]);
         pos += (bytes + 1) & ~size_t(1);
         break;
       }
@@ -128,26 +151,9 @@
 void ConvertTgaPixel(uint8_t* dst, const uint8_t* src, int bytesPerPixel) {
   switch (bytesPerPixel) {
     case 1: dst[0] = src[0]; break;
-    case 2: {
-      uint32_t v = ReadU16(src);
-      uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-      uint16_t out = uint16_t(r | g << 5 | b << 10 | 0x8000);
-      dst[0] = uint8_t(out);
-      dst[1] = uint8_t(out >> 8);
-      break;
-    }
-    case 3:
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 255;
-      break;
-    default:
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = src[3];
-      break;
+    case 2: PutU16(dst, SwapRedBlue5551(ReadU16(src))); break;
+    case 3: PutBgr8888(dst, src, 255); break;
+    default: PutBgr8888(dst, src, src[3]); break;
   }
 }
 
@@ -212,13 +218,7 @@
     if (size - kHeaders < copy * 4) return 0;
     if (!K5WPicture__CreatePalette(picture, K5W_PIXEL_8888, colors, 1, 1, nullptr)) return 0;
     uint8_t* dst = K5WPicture__GetPalettePixels(picture, 0, 0);
-    for (size_t i = 0; i < copy; i++) {
-      const uint8_t* e = data + kHeaders + 4 * i;
-      dst[4 * i] = e[2];
-      dst[4 * i + 1] = e[1];
-      dst[4 * i + 2] = e[0];
-      dst[4 * i + 3] = 255;
-    }
+    for (size_t i = 0; i < copy; i++) PutBgr8888(dst + 4 * i, data + kHeaders + 4 * i, 255);
   }
 
   int format;
@@ -249,23 +249,14 @@
       case 8: std::memcpy(d, s, size_t(w)); break;
       case 16:
         for (int x = 0; x < w; x++) {
-          uint32_t v = ReadU16(s + 2 * x), out;
-          if (compression) {  // 5-6-5 with blue low: red and blue change places
-            out = (v & 0x07E0) | (v >> 11) | (v & 31) << 11;
-          } else {  // x-5-5-5 with blue low: red low, blue high, alpha set
-            out = (v >> 10 & 31) | (v & 0x03E0) | (v & 31) << 10 | 0x8000;
-          }
-          d[2 * x] = uint8_t(out);
-          d[2 * x + 1] = uint8_t(out >> 8);
+          uint16_t v = ReadU16(s + 2 * x);
+          PutU16(d + 2 * x, compression ? SwapRedBlue5650(v) : SwapRedBlue5551(v));
         }
         break;
       default:
         for (int x = 0; x < w; x++) {
           const uint8_t* p = s + size_t(x) * (bpp / 8);
-          d[4 * x] = p[2];
-          d[4 * x + 1] = p[1];
-          d[4 * x + 2] = p[0];
-          d[4 * x + 3] = bpp == 32 ? p[3] : 255;
+          PutBgr8888(d + 4 * x, p, bpp == 32 ? p[3] : 255);
         }
         break;
     }
